While the player picks a move, or aims a system that puts the ship at a point such as the jump drive, the combat screen shows a half-transparent ship only where the order would be accepted. Over a refused place it draws no ship preview at all, so the player cannot tell how much room the ship would need there or how far to shift the pointer. Show the outline of the ship's picture at the refused place, in the colour the screen keeps for invalid orders. The previews of accepted places and the turn preview should look as they do now.

The move preview centres the ship on the pointer, asks object_move_cost about that position, and calls draw_ghost when the result is RES_OK. There is no other branch, so a refused position leaves the function without queuing anything. The jump preview has the same shape: system_jump_check returns something other than RES_OK, and the function returns before its draw_ghost call. In both cases the half-transparent ship vanishes at the moment the player most needs to see where it would stand.

A vanished ghost is a weak signal, because it says that something is wrong but not where the hull's edges fall. If the pointer is a few pixels too close to another object, the player has to move it about until the ghost returns. An outline of the same box answers the question directly, since the player sees which side reaches too far.

The screen already holds a suitable colour. CombatScreen has a valid_colour and an invalid_colour, described there as the two pulsing colours of the orders, and a blocked turn's arc lines take the invalid one. Using invalid_colour for refused places gives all three kinds of order one language, and no new colour has to be created or owned. What still has to be checked is that this colour is kept pulsing while a move or a system is being picked, and not only during a turn; I expect so, because the prompt's pulse probably serves every mode.

I considered drawing the ghost in refused places as well, perhaps tinted. The payload draw_ghost fills has the blend flag, a position and a sprite, and I see no tint that I could rely on there. An untinted ghost would look exactly like an accepted place, which is worse than showing nothing. An outline cannot be mistaken for the ghost, and it needs only the line command that the turn preview already queues.

That line command is currently filled in inside the loop of draw_turn_preview: the map position becomes a screen position, the three colour bytes are copied, and the covered box is marked once the line is queued. The outline needs precisely those steps four times. I therefore move them into draw_preview_line and let the turn loop call it with the pivot and the rotated dx and dy. The arithmetic is the same, including the marked box that works whichever way the line points, so the two arc lines come out as before.

The outline itself goes into draw_refused_outline, which takes the same arguments as draw_ghost. It reads its size from the sprite of the requested frame rather than from ship->w and ship->h, because draw_ghost marks the sprite's width and height as the area it draws. The two pictures then cover the same box even if the object's own size differs from its sprite. When the frame has no sprite, neither picture is drawn, and when invalid_colour is null the outline is skipped, because there is nothing to colour it with.

The one place for an off-by-one error is the side length. The marked box of a line is abs(dx) + 1 wide, so a line counts both of its end pixels. A side of n pixels therefore has to be a line of n - 1, and the far sides start at x + dx and y + dy with those reduced values. Using the full width would put the right and bottom sides one pixel outside the ghost's box.

Take a ship with w 80 and h 60 whose sprite is also 80 by 60, a pointer at map position (500, 400), and a view origin of (100, 50). The top-left corner is (460, 370) on the map and (360, 320) on the screen. If object_move_cost returns RES_OK, the ghost is queued at (360, 320), both now and afterwards. If it refuses, the present lines queue nothing. The new lines queue two horizontal lines with dx 79, from (360, 320) and (360, 379), and two vertical lines with dy 59, from (360, 320) and (439, 320).

The jump preview gives the same four lines for the same numbers when system_jump_check refuses the point. I keep the checks before it as they are: an index outside the crits, a system that is not a jump drive, or one without SYSTEM_FLAG_POINT_TARGET still shows nothing, because in those cases there is no placement to judge. Only the result of the order's own test now chooses between the ghost and the outline.

Repainting comes with the shared line function. Each side marks only its own strip, 80 by 1 or 1 by 60 in the example, as dirty and for restore, so the outline follows the pointer without leaving a trail and the inside of the box is not repainted for nothing. Near a screen edge some sides can start at negative coordinates or run past the screen. The arc lines are 160 long around a pivot and can do that already, so the line command probably clips, but it is worth trying with the pointer in a corner.

The preview is drawn under the map, so an object that blocks the place covers the part of the outline it overlaps. I think that is right: the sides outside the object stay visible and show the overlap. The comments that describe the preview as a ghost alone would become false, so the file's opening comment and the ones at the move, jump and order previews have to mention the outline too.

A test should set the acting ship, the mode and invalid_colour, put the pointer over a refused place, replay the frame, and look for the invalid colour at the four corners of the expected box and for its absence in the middle. A second case with an accepted place should find the ghost and no outline. The jump drive deserves the same pair, and a turn should still produce its two arc lines from the pivot.

@@ -1,7 +1,8 @@
 // The combat screen's drawing: the background and the stars, the preview of the order being picked
 // (a half-transparent ship where a move would put it or which way a turn would face it, with the
-// move arc after the turn), the combat map, the controls and the battle summary's band and word;
-// the cursor the pointer asks for; the minimap's jump.
+// move arc after the turn; the ship's outline where a move or a jump is refused), the combat map,
+// the controls and the battle summary's band and word; the cursor the pointer asks for; the
+// minimap's jump.
 #include <algorithm>
 
 #include "effects/starfield.h"
@@ -143,6 +144,39 @@
     if (sprite_queue_draw(g, ghost) == RES_OK) mark_drawn(g, ghost.x, ghost.y, sprite->width, sprite->height);
 }
 
+// A line in a colour from a map position to the point dx, dy away from it.
+void draw_preview_line(Graphics *g, const ObjectMap *map, const ColourFade *colour, int32_t x, int32_t y, int32_t dx,
+                       int32_t dy) {
+    GfxLinePayload line{};
+    line.x = int16_t(x - map->view_x);
+    line.y = int16_t(y - map->view_y);
+    line.dx = int16_t(dx);
+    line.dy = int16_t(dy);
+    line.r = colour->r;
+    line.g = colour->g;
+    line.b = colour->b;
+    // The marked box covers the line whichever way it points: x 100 with dx -30 gives left 70
+    // and width 31.
+    if (gfx_queue_line(g, line) == RES_OK)
+        mark_drawn(g, std::min<int>(line.x, line.x + dx), std::min<int>(line.y, line.y + dy), std::abs(dx) + 1,
+                   std::abs(dy) + 1);
+}
+
+// The outline of the box the ghost would cover, for a map position the order refuses. It takes the
+// invalid colour, as a blocked turn's arc lines do.
+void draw_refused_outline(Graphics *g, const ObjectMap *map, const GameObject *ship, int32_t frame, int32_t x,
+                          int32_t y) {
+    const ColourFade *colour = combat_screen()->invalid_colour;
+    const Sprite *sprite = frame_sprite(ship, frame);
+    if (!colour || !sprite) return;
+    // A line counts both its end pixels, so a side of 80 pixels is a line with dx 79.
+    const int32_t dx = sprite->width - 1, dy = sprite->height - 1;
+    draw_preview_line(g, map, colour, x, y, dx, 0);
+    draw_preview_line(g, map, colour, x, y + dy, dx, 0);
+    draw_preview_line(g, map, colour, x, y, 0, dy);
+    draw_preview_line(g, map, colour, x + dx, y, 0, dy);
+}
+
 // The point the hull turns about: its rotation frame's centre when it has one, else its centre.
 void turn_pivot(const Ship *ship, int32_t *x, int32_t *y) {
     *x = ship->x + ship->w / 2;
@@ -178,46 +212,37 @@
     for (int32_t side : {1, -1}) {
         int32_t dx = 0, dy = 0;
         rotate_point(angle_normalize(heading + side * ship->move_arc / 2), ARC_LINE_LENGTH, &dx, &dy);
-        GfxLinePayload line{};
-        line.x = int16_t(cx - map->view_x);
-        line.y = int16_t(cy - map->view_y);
-        line.dx = int16_t(dx);
-        line.dy = int16_t(dy);
-        line.r = colour->r;
-        line.g = colour->g;
-        line.b = colour->b;
-        // The marked box covers the line whichever way it points: x 100 with dx -30 gives left 70
-        // and width 31.
-        if (gfx_queue_line(g, line) == RES_OK)
-            mark_drawn(g, std::min<int>(line.x, line.x + dx), std::min<int>(line.y, line.y + dy), std::abs(dx) + 1,
-                       std::abs(dy) + 1);
+        draw_preview_line(g, map, colour, cx, cy, dx, dy);
     }
 }
 
 void draw_move_preview(Graphics *g, const ObjectMap *map, Ship *ship, int32_t px, int32_t py) {
-    // The ghost is centred on the pointer. Only object_move_cost's result decides whether it is
-    // drawn.
+    // The ship is centred on the pointer. Only object_move_cost's result decides between the ghost
+    // and the outline of a refused place.
     const int32_t x = px - ship->w / 2, y = py - ship->h / 2;
     int32_t cost = 0;
     if (object_move_cost(ship, x, y, &cost) == RES_OK) draw_ghost(g, map, ship, ship->frame, x, y);
+    else draw_refused_outline(g, map, ship, ship->frame, x, y);
 }
 
 // A system that puts the ship at the aimed point (the jump drive): the ship centred on the pointer,
-// within the system's range and where nothing else stands.
+// within the system's range and where nothing else stands; its outline where the jump is refused.
 void draw_point_target_preview(Graphics *g, ObjectMap *map, Ship *ship, int32_t crit, int32_t px, int32_t py) {
     // An out-of-range crit index yields no system, and so no preview.
     const System *system = crit >= 0 && crit < ship->crit_count ? ship->crits[crit].system : nullptr;
     if (!system || system->type != SYSTEM_TYPE_JUMP_DRIVE || !(system->flags & SYSTEM_FLAG_POINT_TARGET)) return;
-    if (system_jump_check(system, ship, px, py) != RES_OK) return;   // the order's own test
-    draw_ghost(g, map, ship, ship->frame, px - ship->w / 2, py - ship->h / 2);
+    const int32_t x = px - ship->w / 2, y = py - ship->h / 2;
+    // The order's own test, which takes the aimed point and not the ship's corner.
+    if (system_jump_check(system, ship, px, py) == RES_OK) draw_ghost(g, map, ship, ship->frame, x, y);
+    else draw_refused_outline(g, map, ship, ship->frame, x, y);
 }
 
 // What the order being picked would do, drawn under the map: the overlays, and the ship where it
-// would stand or which way it would face.
+// would stand or which way it would face, or its outline at a place it cannot take.
 void draw_order_preview(Graphics *g, ObjectMap *map) {
     CombatScreen *s = combat_screen();
     // Nothing is previewed while no object is acting. The overlays are drawn for any acting
-    // object, the ghost only for a ship.
+    // object, the ghost, the arc lines and the outline only for a ship.
     if (!s->acting) return;
     for (Control *overlay : {s->reach_overlay, s->effect_overlay})
         if (overlay && control_is_shown(overlay)) control_draw(overlay, g, 0, 0);
